The line-parser tests pass almost only complete strings, so a function that read past the end of its view would usually meet a terminating NUL and still pass. In a listing, lines and tokens are pieces of a longer text. The tests should show that format detection, permission letters, the directory prefix, decimal reading, line cutting and line kinds respect the end of the view. They should also show that returned lines, prefixes, heading directories and entry fields lie in the parsed text. The megabyte test must stop leaving its fields pointing into a destroyed string.

The functions under test all take a std::string_view, and the header of the line parser promises that they return views into the text they were given and allocate nothing. The tests check the contents of the results but say little about this contract. I want to pin down both halves of it: a function stops where its view stops, and what it returns lies in the caller's text.

The first half matters because of how the tests build their input. The tables for detectFormat and permissionValue hold std::string values, and the calls to readInt64 and classifyListingLine pass literals or std::string objects. In all of these the byte after the view is a NUL. A digit loop or a letter loop that ran one byte too far would stop at that NUL and return the right answer.

A listing is different. A token there is followed by a blank, another digit, a colon or a line feed, depending on where it was cut. An overrun would then change a value instead of doing no harm. It would not necessarily crash either, since the extra byte still belongs to the same buffer. A memory checker would probably not notice it for the same reason, so the test itself has to choose a following byte that changes the result.

For the two tables I therefore keep the existing direct calls and repeat each case as a slice of a longer buffer. In detectFormat the following byte is once an x, which could complete a set of permission letters, and once a 0, which could complete a two-digit year. In permissionValue it is an r, because a letter that is read adds its weight. The case "--s--s--s" must still give 6111 when an r stands right behind the view.

For decimal numbers a single longer string is enough. Take "-12345678901234567890" and pass only its first three bytes. The present test has no such input: its closest relatives are "17,", where a non-digit ends the number, and literals that end in a NUL. With the new check readInt32 must give -12. A reader that ignored the length of the view would run on through the remaining digits and saturate at the minimum, so the check fails clearly.

The same string serves three more lengths. The first eleven bytes must give -1234567890 through readInt64. The sign alone must give 0, although a digit follows it, and an empty view placed in front of the digits must give 0 as well. These follow from the documented rule that the result is 0 without digits.

splitDirectoryPrefix has a sharper trap, because its result depends on whether a closing colon exists. I put one more colon directly behind each text in the table. For ":no closing" the function must still return the text unchanged and leave directory at "kept", even though a colon stands one byte further on. Here I pass the slice in place of the plain string. The bytes in the view are the same, so the existing expectations hold and become stricter.

The second half of the contract needs a way to ask where a view lies. Comparing contents cannot answer that. For ":a:a" both the directory and the rest are "a", so a mix-up of the two would pass unnoticed. I want a small helper that compares addresses and returns the offset of a part in its text, or npos if the part does not start in the text or does not fit there. For ":a:a" it must give 1 for the directory and 3 for the rest.

I considered relational comparison of the two pointers, which would be shorter. Ordering pointers from unrelated objects is unspecified, though, and an unrelated pointer is exactly what the helper has to detect. Walking over the offsets and testing for equality is well defined, and its linear cost is acceptable even for a line of a megabyte. Empty results need care: an empty field may be a default string_view without any address, so I ask for an offset only where the result is known to have content or is the rest of the text.

In linesOf the offset allows a stronger check at no cost to the individual cases. After each successful call the line must start in the text, and its end plus one must equal position, because position has just moved past the line feed. At present only the final value of position is compared with text.size(). I also cut "one\ntwo\n" one byte short, so that the last line feed lies outside the view. The result must be the single line "one", and position must stop at 7.

The line kinds get the same treatment. The first four bytes of "/pub:\r" are an Entry although a colon follows them, and "tota" is an Entry although an l follows. For the whole heading, and for the heading without its CR, the directory must lie at offset 0.

The megabyte test has a real weakness of its own. It passes a temporary std::string to parseEntry and stores the result in fields. The temporary is destroyed at the end of that declaration, so fields.name then points into freed memory. The test survives only because it reads the length and never the characters. Anyone who adds a content check there would read freed memory. Keeping the line in a named variable solves this, and the test can then compare the characters and the offset. I compare with EXPECT_TRUE, so a failure still does not print a megabyte.

Finally, parseEntry deserves a table with one purpose: where name and directory lie for the Unix, DOS and other formats, with and without a prefix. An x follows each text, so a name without a CR must end with the view. A symbolic link line covers type, owner, groupName, timeStamp and destination. For those I ask only that they are filled and lie in the line, since their exact extent probably belongs to the tests of the complete entry. I leave type out for the DOS line, because how it is filled there still has to be checked. No expectation changes what the parser has to do today, so the work stays in the tests.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::listing {
@@ -14,8 +15,22 @@
 
 // Tests the small functions that listing parsing is built from, on plain strings and without a
 // ListEntry. Some cut a text into lines and tell what kind each is; others split off a directory
-// prefix, recognise the format or turn letters and digits into numbers. The last test runs
-// parseEntry over a very long line.
+// prefix, recognise the format or turn letters and digits into numbers. The last tests run
+// parseEntry over whole lines, one of them very long.
+//
+// In a listing a line or token is a slice of a longer text, so the byte after it is seldom a NUL.
+// Many tests therefore also pass a slice whose next byte would change the result if it were read,
+// and check where in the text a returned view lies.
+
+// The offset at which part lies in text, found by address and not by content; npos when part is
+// not a piece of text.
+size_t offsetIn(std::string_view text, std::string_view part) {
+  for (size_t offset = 0; offset + part.size() <= text.size(); ++offset)
+    if (text.data() + offset == part.data())
+      return offset;
+  return std::string_view::npos;
+}
+
 TEST(DetectFormat, Lines) {
   // Leading blanks are skipped; then a type letter needs nine permission letters after it, and a
   // date needs at least two digits of year, so "01-15-2" is formatOther. A directory prefix has to
@@ -46,8 +61,15 @@
       {"   ", formatOther},
       {std::string("\0rwxrwxrwx", 10), formatOther},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(detectFormat(c.line), c.expected) << c.line;
+    // Behind the view, an x could complete the permission letters and a 0 the year.
+    for (const char tail : {'x', '0'}) {
+      const std::string buffer = c.line + tail;
+      EXPECT_EQ(detectFormat(std::string_view(buffer).substr(0, c.line.size())), c.expected)
+          << c.line << " before " << tail;
+    }
+  }
 }
 
 // A letter adds the weight of its place, and s or t its special bit too: rwsr-xr-x is 4000 + 700 +
@@ -67,8 +89,13 @@
       {"t--------", 1100}, {"s--------", 4100},
       {"--s--s--s", 6111},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(permissionValue(c.letters), c.expected) << c.letters;
+    // An r behind the view would add its weight if it were read.
+    const std::string buffer = c.letters + 'r';
+    EXPECT_EQ(permissionValue(std::string_view(buffer).substr(0, c.letters.size())), c.expected)
+        << c.letters << " before r";
+  }
 }
 
 // Three million times 1000 would be 3000000000, above the int32_t maximum of 2147483647, so the
@@ -84,6 +111,7 @@
     std::string directory;
   } cases[] = {
       {":/pub:line", "line", "/pub"},
+      {":a:a", "a", "a"},
       {"::line", "line", ""},
       {":a:b:c", "b:c", "a"},
       {":no closing", ":no closing", "kept"},
@@ -92,11 +120,19 @@
       {"", "", "kept"},
   };
   for (const auto& c : cases) {
+    // The colon behind the view must not be taken for the closing one.
+    const std::string buffer = c.text + ':';
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     // Shows whether the output is touched: without a closing colon it must stay "kept", while an
     // empty prefix sets it to empty.
     std::string_view directory = "kept";
-    EXPECT_EQ(splitDirectoryPrefix(c.text, &directory), c.rest) << c.text;
+    const std::string_view rest = splitDirectoryPrefix(text, &directory);
+    EXPECT_EQ(rest, c.rest) << c.text;
     EXPECT_EQ(directory, c.directory) << c.text;
+    // The rest reaches to the end of the text, and a directory starts after the first colon.
+    EXPECT_EQ(offsetIn(text, rest), text.size() - rest.size()) << c.text;
+    if (rest.size() != text.size() && !directory.empty())
+      EXPECT_EQ(offsetIn(text, directory), 1u) << c.text;
   }
 }
 
@@ -115,14 +151,25 @@
   EXPECT_EQ(readInt64(std::string(10000, '9')), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(readInt64("-" + std::string(10000, '9')), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(readInt64("0000000000000000000000000042"), 42);
+  // A number ends with its view, even when more digits follow in the text.
+  constexpr std::string_view kDigits = "-12345678901234567890";
+  EXPECT_EQ(readInt32(kDigits.substr(0, 3)), -12);
+  EXPECT_EQ(readInt64(kDigits.substr(0, 11)), -1234567890);
+  EXPECT_EQ(readInt32(kDigits.substr(0, 1)), 0);
+  EXPECT_EQ(readInt32(kDigits.substr(1, 0)), 0);
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   size_t position = 0;
   std::string_view line;
-  while (nextListingLine(text, &position, &line))
+  while (nextListingLine(text, &position, &line)) {
+    // The line is a piece of the text and ends right before the LF that position has passed.
+    const size_t start = offsetIn(text, line);
+    EXPECT_NE(start, std::string_view::npos);
+    EXPECT_EQ(start + line.size() + 1, position);
     lines.emplace_back(line);
+  }
   // The text must be used up to its end, even when a last piece without LF is not returned as a
   // line.
   EXPECT_EQ(position, text.size());
@@ -139,6 +186,9 @@
   EXPECT_EQ(linesOf("no lf"), Lines{});
   EXPECT_EQ(linesOf("\r\n\r\n"), Lines{});
   EXPECT_EQ(linesOf(""), Lines{});
+  // The last LF lies behind the view, so "two" is not a line.
+  constexpr std::string_view kText = "one\ntwo\n";
+  EXPECT_EQ(linesOf(kText.substr(0, 7)), Lines{"one"});
 }
 
 // A line that starts with "total" is a Total even when it ends in a colon, as "totally:" does. A
@@ -153,15 +203,66 @@
   EXPECT_EQ(classifyListingLine("a:b"), ListingLineKind::Entry);
   EXPECT_EQ(headingDirectory("/pub:\r"), "/pub");
   EXPECT_EQ(headingDirectory(":"), "");
-}
-
-// The name has 1 << 20 = 1048576 characters. Comparing lengths shows that it is not cut, without
-// printing a megabyte on failure.
+  // Cut short, so that the deciding colon or l lies behind the view.
+  constexpr std::string_view kHeading = "/pub:\r";
+  EXPECT_EQ(classifyListingLine(kHeading.substr(0, 4)), ListingLineKind::Entry);
+  EXPECT_EQ(classifyListingLine(std::string_view("total").substr(0, 4)), ListingLineKind::Entry);
+  EXPECT_EQ(offsetIn(kHeading, headingDirectory(kHeading)), 0u);
+  EXPECT_EQ(offsetIn(kHeading, headingDirectory(kHeading.substr(0, 5))), 0u);
+}
+
+// In these texts the name is the last match of its characters and the directory the first, which
+// gives the offsets to expect. The owner "a" and the directory "/pub" repeat the characters of a
+// name, so content alone would not tell them apart.
+TEST(ParseEntry, NameAndDirectoryLieInTheText) {
+  const struct {
+    std::string text;
+    FtpFormatConstants format;
+    std::string name;
+    std::string directory;
+  } cases[] = {
+      {"-rw-r--r-- 1 a b 5 Jan  1 12:00 a\r", formatUnix, "a", ""},
+      {":/pub:-rw-r--r-- 1 a b 5 Jan  1 12:00 pub\r", formatUnix, "pub", "/pub"},
+      {"01-15-20  10:30AM       <DIR>          pub", formatDos, "pub", ""},
+      {"  hello there\r", formatOther, "hello there", ""},
+      {"  :/pub:hello there", formatOther, "hello there", "/pub"},
+  };
+  for (const auto& c : cases) {
+    // Without a CR the name ends with the view, so the x must not join it.
+    const std::string buffer = c.text + 'x';
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    const EntryFields fields = parseEntry(text);
+    EXPECT_EQ(fields.format, c.format) << c.text;
+    EXPECT_EQ(fields.name, c.name) << c.text;
+    EXPECT_EQ(offsetIn(text, fields.name), c.text.rfind(c.name)) << c.text;
+    EXPECT_EQ(fields.directory, c.directory) << c.text;
+    if (!c.directory.empty())
+      EXPECT_EQ(offsetIn(text, fields.directory), c.text.find(c.directory)) << c.text;
+  }
+}
+
+// A symbolic link fills the remaining text fields too, and each is a piece of the line.
+TEST(ParseUnixEntry, OtherFieldsLieInTheLine) {
+  const std::string line = "lrwxrwxrwx 1 a b 5 Jan  1 12:00 link -> target\r";
+  const EntryFields fields = parseEntry(line);
+  for (const std::string_view field : {fields.type, fields.owner, fields.groupName,
+                                       fields.timeStamp, fields.destination}) {
+    EXPECT_FALSE(field.empty());
+    EXPECT_NE(offsetIn(line, field), std::string_view::npos) << field;
+  }
+}
+
+// The name has 1 << 20 = 1048576 characters. The line needs a variable of its own, because the
+// fields are views into it. EXPECT_TRUE compares the characters without printing a megabyte on
+// failure.
 TEST(ParseUnixEntry, NameOfAMegabyteLine) {
   const std::string name(1 << 20, 'n');
-  const EntryFields fields = parseEntry("-rw-r--r-- 1 a b 5 Jan  1 12:00 " + name + "\r");
+  const std::string line = "-rw-r--r-- 1 a b 5 Jan  1 12:00 " + name + "\r";
+  const EntryFields fields = parseEntry(line);
   EXPECT_EQ(fields.format, formatUnix);
   EXPECT_EQ(fields.name.size(), name.size());
+  EXPECT_TRUE(fields.name == name);
+  EXPECT_EQ(offsetIn(line, fields.name), line.size() - name.size() - 1);
 }
 
 } // namespace
